The entrywise distance helper that the matrix exponential tests use can lose a NaN. If two matrices differ by NaN in some entry, the reported distance can still be a small finite number, so a check against a tolerance would accept a broken result. A non-finite difference in any entry must make the distance infinite, with tests for that, while finite matrices keep their present distances.

max_abs_diff subtracts the two matrices, takes cwiseAbs() and returns maxCoeff(). That is right for finite entries, but Eigen leaves the result of a plain maxCoeff() undefined when the expression contains a NaN. The cause is the ordinary maximum: every ordered comparison with NaN is false, so a reduction that keeps its running value unless the next one is larger steps over the NaN. The helper exists to be compared with a tolerance, so this error goes in the worst direction, because a ruined matrix can look like a perfect match.

Take b as the 2 by 2 identity and a as the same matrix with NaN at (1, 0). The absolute differences are 0, NaN, 0 and 0 in storage order, and the present line probably returns 0, which is below any positive tolerance. With the NaN at (0, 0) instead, the running value starts as NaN and probably stays NaN, so the outcome depends on where the bad entry sits. After the change both inputs give infinity. If the entry at (1, 0) is instead off by C(3, 4), the distance is 5 before and after.

I want the repair in the helper and not in a separate finiteness assertion beside each comparison, because a later test could forget that assertion. Eigen's newer releases let maxCoeff() take a NaN propagation policy, but that would tie the tests to such a release, whereas allFinite() is also available in older ones. The difference is therefore stored once, checked with allFinite(), and reduced only when it is finite. I prefer infinity to NaN as the return value because it orders properly in every comparison and reads naturally as "infinitely far".

An infinite entry in only one matrix leaves an infinite difference, while the same infinity in both matrices subtracts to NaN. Checking the difference covers both situations, and it also means that a matrix holding NaN or infinity is infinitely far even from itself. That is what I want here, since agreement between two non-finite results says nothing about accuracy. The helper now names std::numeric_limits directly, and the standard includes have no <limits>, so that header has to come in with it.

The tests should pin down that position does not matter, so they put each bad value into every entry of 2 by 2 and 4 by 4 matrices. The values are a NaN real part, a NaN imaginary part, and an infinity of either sign. Each matrix is compared with the identity in both argument orders and then with itself. One finite case with the C(3, 4) offset guards the ordinary path. Existing comparisons of finite matrices should be unaffected, because the same reduction runs on the same differences.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -14,8 +15,37 @@
 using C = std::complex<double>;
 using Eigen::MatrixXcd;
 
+// Largest entrywise distance of a and b; infinity when any difference is not
+// finite, since maxCoeff() alone may pass over a NaN.
 double max_abs_diff(const MatrixXcd& a, const MatrixXcd& b) {
-  return (a - b).cwiseAbs().maxCoeff();
+  const MatrixXcd d = a - b;
+  if (!d.allFinite()) return std::numeric_limits<double>::infinity();
+  return d.cwiseAbs().maxCoeff();
+}
+
+TEST(MaxAbsDiffTest, FiniteMatricesGiveTheLargestDistance) {
+  const MatrixXcd I = MatrixXcd::Identity(2, 2);
+  MatrixXcd A = I;
+  EXPECT_EQ(max_abs_diff(A, I), 0.0);
+  A(1, 0) += C(3.0, 4.0);
+  EXPECT_DOUBLE_EQ(max_abs_diff(A, I), 5.0);
+}
+
+TEST(MaxAbsDiffTest, NonFiniteEntryAnywhereIsInfinitelyFar) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int n : {2, 4}) {
+    const MatrixXcd I = MatrixXcd::Identity(n, n);
+    for (C bad : {C(nan, 0), C(0, nan), C(inf, 0), C(0, -inf)}) {
+      for (int k = 0; k < n * n; ++k) {
+        MatrixXcd A = I;
+        A(k / n, k % n) = bad;
+        EXPECT_EQ(max_abs_diff(A, I), inf) << bad << " at " << k;
+        EXPECT_EQ(max_abs_diff(I, A), inf) << bad << " at " << k;
+        EXPECT_EQ(max_abs_diff(A, A), inf) << bad << " at " << k;
+      }
+    }
+  }
 }
 
 TEST(ExpmTest, ZeroMatrixGivesTheIdentity) {
